Each fuzz input pays for harness bookkeeping that has little to do with the code under test. The same fixed Program Files paths are put together again on every run, and the check for repeated library keys makes a separate tree node for each listed folder. Please make this per-input work cheaper, so that the fuzzer gets through more inputs in the same time, without weakening any invariant.

This code runs once per fuzz input, so anything that does not depend on the input is repeated cost. The fake set-up builds the "\\steamapps" path and the "\\steamapps\\libraryfolders.vdf" path by concatenating onto kProgramFilesSteam, although both texts are the same on every run. The second suffix alone is 29 characters, beyond the usual short-string buffers, so that path needs heap memory each time. Later, the uniqueness check puts every library_key into a std::set<std::string>, which allocates one tree node per folder and is thrown away at the end of the run.

For the paths, function-local static strings are enough: they are built from kProgramFilesSteam on the first run that reaches them and only read afterwards. I also consider keeping the whole FakeSystem between runs, but the fake file system has no way to remove a file, so a library file added under one input's SteamPath folder would still exist for the next input. That would make crashes depend on earlier inputs, which is far worse than the cost saved. The FakeSystem therefore stays fresh per run, and the file contents are still copied, because add_file takes its own string.

For the keys, a vector reserved to libraries.size() takes one block for all entries instead of one node each. Sorting it puts equal keys next to each other, and one pass with adjacent_find detects them. A hash set would avoid the ordered comparisons but would still allocate a node per folder, and listings are probably short in most runs, so the vector suits this better. The key strings themselves are still made by library_key, since that function is part of what the check exercises.

The failure detail should stay useful, so each key is paired with a pointer to its folder in libraries. The pointers refer to elements of one vector that does not change meanwhile, so ordering by key and then by pointer keeps equal keys in listing order. Suppose the listing wrongly held "C:\Games", "D:\Games" and "c:\games". Today the third insertion fails and the report shows "c:\games". With sorting, the two "c:\games" keys become neighbours, the later folder comes second, and the report again shows "c:\games". A listing of just "C:\Games" and "D:\Games" passes both ways.

One difference remains when two distinct keys are both repeated. For "B:\x", "A:\x", "b:\x", "a:\x", the set reports "b:\x", the first repetition in the listing, whereas the sorted check reports "a:\x", whose key sorts first. The run still aborts with the same message, so no violation is missed. A useful check is to replay an existing corpus and confirm that it still passes, and to compare executions per second before and after, since the gain depends on how much time the listing itself takes.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -81,21 +81,31 @@
     os.files.add_file(steam_path->join("steamapps").join("libraryfolders.vdf").native(),
                       std::string(file));
   }
+  // The same for every input, so built only once.
+  static const std::string steamapps_folder = std::string(kProgramFilesSteam) + "\\steamapps";
+  static const std::string library_file = steamapps_folder + "\\libraryfolders.vdf";
   os.files.add_folder("C:\\");
-  os.files.add_folder(std::string(kProgramFilesSteam) + "\\steamapps");
-  os.files.add_file(std::string(kProgramFilesSteam) + "\\steamapps\\libraryfolders.vdf",
-                    std::string(file));
+  os.files.add_folder(steamapps_folder);
+  os.files.add_file(library_file, std::string(file));
 
   const std::vector<platform::Path> libraries = game::list_steam_libraries(os.system());
   if (libraries.empty())
     violated("no library at all", file);
   if (steam_path && libraries.front() != *steam_path)
     violated("the SteamPath folder is not first", libraries.front().native());
-  std::set<std::string> keys;
-  for (const platform::Path& folder : libraries) {
-    if (!keys.insert(game::library_key(folder)).second)
-      violated("two folders of one library key", folder.native());
-  }
+  // Sorted by key, then by place in the listing: folders of one key become neighbours, the
+  // later one second. One block of memory serves all the entries, where a set would allocate
+  // a node for each.
+  std::vector<std::pair<std::string, const platform::Path*>> keyed;
+  keyed.reserve(libraries.size());
+  for (const platform::Path& folder : libraries)
+    keyed.emplace_back(game::library_key(folder), &folder);
+  std::sort(keyed.begin(), keyed.end());
+  const auto repeated =
+      std::adjacent_find(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (repeated != keyed.end())
+    violated("two folders of one library key", (repeated + 1)->second->native());
   if (libraries.size() > 2 + lines)
     violated("more folders than roots and lines", file);
   return 0;
